The jog tests check several behaviours on one axis only. A lost joystick is tried with X running but not with Y running alone. The stop's fresh status read is varied only for axis 1. The jog with one axis off, the tick's lamps and speed readout, and the Off and Zero buttons are each covered for one assignment of the axes. Code that mixed up the two axes in these places could still pass. Please make these tests cover the other axis as well, keeping the existing checks intact and the program unchanged.

The two joystick axes have separate settings, separate status words and separate control ids, so much of what these tests guard is a matter of picking the right one of two. Several tests check a behaviour on one axis and leave its counterpart alone. I want to close that gap where a mix-up between X and Y would currently go unseen.

The loss test shows it most clearly. After a second loss yields no commands, it moves both axes to 60000, expects six commands and ends there. The loss that follows with both axes running is not tried, and neither is one with Y running alone. If the handler only remembered the X axis as running, these lines would still pass, although Y would keep moving after the stick has gone.

The test for axes that cannot run has the same shape. Its loop always calls `move(60000, 32767)`, scripts only `ZQGetStatus@1`, and expects either `stop(1)` or the single read `ZQGetStatus(1, 1)`. An implementation that always consulted axis 1's fresh status, even when stopping axis 2, would satisfy all of it. I run the cases for both axis numbers and derive the deflection, the scripted key and the expected calls from that number.

Take the case with status 0. Under the present lines, axis 1 is deflected, its fresh status becomes 0, and the loss must produce only `ZQGetStatus(1, 1)`. With the new lines the same case also runs with X at 32767 and Y at 60000, with `ZQGetStatus@2` set to 0, and it must produce only `ZQGetStatus(1, 2)`. A handler that read axis 1 instead would find `On` there and send the wrong calls. The message names the axis as well as the status, since the status alone no longer identifies the failing pass.

For the loss test itself I continue from where it stops. Both axes are running after the last move, so the next loss must give `stop(1)` followed by `stop(2)`. The order is safe to assert: the running axes are kept in a `std::set<std::int16_t>`, which iterates in ascending order. Then Y alone is deflected, and the loss must give only `stop(2)`, because X was told speed 0 by that same move. A repeated loss after that must stay silent.

Off has a related side effect: a halted axis must no longer be stopped by a later loss. What still needs a test is that Off on one row forgets only that row's axis while the other keeps running. I give this its own test, because it needs both axes in motion and has nothing to do with reassigning an axis number. It starts both, presses Off on the Y row, checks that the calls are the halt and disable of axis 2, and expects the loss to stop axis 1 alone. Then it repeats this with the X row and expects `stop(2)`.

That test relies on one detail. After Off there is no tick, so the status the dialog remembers still says on and the next move can drive both axes again. The stop reads the status afresh, and the scripted result for both axes is still `On`, so the axis that was not halted gets its full stop sequence.

The jog test with one axis off covers X off and Y on in error, and expects three commands for axis 2. The mirrored case needs new status words in the dialog's state, and a tick is what carries them there, so I script axis 1 as `On | Error` and axis 2 as 0, then tick and clear the logs. At 60000 X has 60000 - 32767 - 2048 = 25185 counts and no flip, so the first command must be `ZQSetJogDirection(1, 1, 1)` and the third `ZQStartMotion(1, 1)`.

There is a trap directly after it. The test goes on to set `PlaybackActive` and expects no commands from a move. If I left Y off, that check would rest on X alone, where today it rests on Y. I therefore switch both axes on and tick once more before playback is set, so that playback is what has to hold back both jogs. This makes the existing check slightly stronger.

In the timer test the present expectations cover X at its position and Y at its speed, and the lines after them move on to the pending error. I add a second tick with the roles exchanged: X off with `Display` 1, Y on and in error with `Display` 0. The lamps must then read 0 and 2. With a scripted speed of 41.6 the X readout shows "42". With a scripted position of -3.5 the Y readout shows "-4", since the tie goes to the even neighbour.

For that second tick I do not compare the whole call log. What matters is which axes are read, so I filter for `ZQGetPositionEx`, which must appear for both axes, and for `ZQReadSpeed`, which must appear for axis 1 only. The interleaving of the speed read with the second position read is probably fixed by the code, but pinning it would add nothing to the question of which axis gets which value. This has to happen before the pending error is scripted, because that error ends a tick early.

The button table has Off for X only, Zero with the axis on for X only, and Zero with the axis off for Y only. Three rows complete it. With status `On`, `IdYZero` must read, disable, set the position, decode status 2 and enable axis 2 again. With status 0, `IdXZero` must do the first four of those for axis 1, decoding 0, and must not enable it. `IdYOff` must halt axis 2 and then disable it.

Each Zero id now appears twice in that table, so a failure message that prints only the id would be ambiguous. I print the status next to it. The table already scripts the status per row, so nothing else in the loop has to change.

I considered making the whole fixture a parameterised test over the axis. That would force the flip, the lamp ids and the readout ids through a mapping, and the mapping could hide the very confusion I am after. Literal expected calls beside each case are easier to check by eye, and they match how these tests are already written. Only the status loop takes the axis as a variable, because there the two passes really are the same apart from the number.

@@ -183,6 +183,21 @@
     ASSERT_EQ(log.size(), 3u) << "X is off; Y in error but on still jogs";
     EXPECT_EQ(log[0], "ZQSetJogDirection(1, 2, 2)");
     EXPECT_EQ(log[2], "ZQStartMotion(1, 2)");
+    // The axes exchanged; the tick carries the new status words into the dialog's state. X has
+    // 60000 - 32767 - 2048 = 25185 counts and no flip: direction 1.
+    motion->setResult("ZQGetStatus@1", On | Error);
+    motion->setResult("ZQGetStatus@2", 0);
+    tick();
+    clearLogs();
+    move(60000, 60000);
+    const Calls exchanged = commands();
+    ASSERT_EQ(exchanged.size(), 3u) << "Y is off; X in error but on still jogs";
+    EXPECT_EQ(exchanged[0], "ZQSetJogDirection(1, 1, 1)");
+    EXPECT_EQ(exchanged[2], "ZQStartMotion(1, 1)");
+    // Both on again, so that playback is what holds the jogs back below.
+    motion->setResult("ZQGetStatus@1", On);
+    motion->setResult("ZQGetStatus@2", On);
+    tick();
     clearLogs();
     d.state.PlaybackActive = true;
     move(100, 100);
@@ -220,6 +235,17 @@
     EXPECT_TRUE(commands().empty()) << "once";
     move(60000, 60000);  // back: jogging resumes with the next move
     EXPECT_EQ(commands().size(), 6u);
+    // Both axes run now, so this loss stops both, the lower axis number first.
+    clearLogs();
+    d.proc(MmJoy1Lost, 0, 0);
+    EXPECT_EQ(commands(), both(stop(1), stop(2)));
+    move(32767, 60000);  // Y runs, X is told 0
+    clearLogs();
+    d.proc(MmJoy1Lost, 0, 0);
+    EXPECT_EQ(commands(), stop(2));
+    clearLogs();
+    d.proc(MmJoy1Lost, 0, 0);
+    EXPECT_TRUE(commands().empty()) << "once for Y too";
 }
 
 TEST_F(Jog, LostJoystickThroughTheService)
@@ -263,6 +289,27 @@
     EXPECT_EQ(commands(), stop(1)) << "halted by Off: nothing left to stop on axis 3";
 }
 
+TEST_F(Jog, OffOnOneRowLeavesTheOtherAxisToTheStop)
+{
+    MainDialog& d = started();
+    // Off forgets the axis of its own row only: the other one is still running and has to be
+    // stopped when the joystick goes away.
+    move(60000, 60000);
+    clearLogs();
+    command(IdYOff, IdYOff);
+    EXPECT_EQ(calls(), (Calls{"ZQHaltAxis(1, 2)", "ZQEnableAxis(1, 2, 0)"}));
+    clearLogs();
+    d.proc(MmJoy1Lost, 0, 0);
+    EXPECT_EQ(commands(), stop(1)) << "axis 2 was halted by Off";
+
+    // No tick follows Off, so the remembered status still says on and both axes can run again.
+    move(60000, 60000);
+    command(IdXOff, IdXOff);
+    clearLogs();
+    d.proc(MmJoy1Lost, 0, 0);
+    EXPECT_EQ(commands(), stop(2)) << "axis 1 was halted by Off";
+}
+
 TEST_F(Jog, TheStopLeavesAnAxisThatCannotRunAlone)
 {
     constexpr std::uint32_t Amplifier = 1u << 13;
@@ -277,15 +324,21 @@
     // status still says on in these cases, so using it would send a start to an axis that has
     // since gone off.
     for (const Case& c : cases) {
-        MainDialog& d = started();
-        move(60000, 32767);
-        motion->setResult("ZQGetStatus@1", c.status);
-        clearLogs();
-        d.proc(MmJoy1Lost, 0, 0);
-        EXPECT_EQ(commands(), c.stopped ? stop(1) : Calls{"ZQGetStatus(1, 1)"}) << c.status;
-        // The axis is forgotten even when it was left alone, so a second loss would not try it
-        // again.
-        EXPECT_TRUE(d.state.JogRunning.empty());
+        for (int axis : {1, 2}) {
+            MainDialog& d = started();
+            // Only the axis under test is deflected. The other one keeps the status On, so a stop
+            // that read the wrong axis would show.
+            move(axis == 1 ? 60000u : 32767u, axis == 2 ? 60000u : 32767u);
+            const std::string a = std::to_string(axis);
+            motion->setResult("ZQGetStatus@" + a, c.status);
+            clearLogs();
+            d.proc(MmJoy1Lost, 0, 0);
+            EXPECT_EQ(commands(), c.stopped ? stop(axis) : Calls{"ZQGetStatus(1, " + a + ")"})
+                << "axis " << axis << ", status " << c.status;
+            // The axis is forgotten even when it was left alone, so a second loss would not try it
+            // again.
+            EXPECT_TRUE(d.state.JogRunning.empty());
+        }
     }
 }
 
@@ -314,6 +367,27 @@
     EXPECT_EQ(d.state.X.LastPosition, 1234.5);
     EXPECT_EQ(d.state.Y.LastPosition, -2.5) << "the position is read whatever Display says";
 
+    // The axes exchanged: X is off and shows its speed, Y is in error and shows its position, with
+    // the tie in -3.5 going to the even -4.
+    clearLogs();
+    motion->setResult("ZQGetStatus@1", 0);
+    motion->setResult("ZQGetStatus@2", On | Error);
+    motion->setOut("ZQGetPositionEx@1", 10.25);
+    motion->setOut("ZQGetPositionEx@2", -3.5);
+    motion->setOut("ZQReadSpeed@1", 41.6);
+    d.state.X.Display = 1;
+    d.state.Y.Display = 0;
+    tick();
+    EXPECT_EQ(d.item(IdXLamp)->property("state").toInt(), 0);
+    EXPECT_EQ(d.item(IdYLamp)->property("state").toInt(), 2);
+    EXPECT_EQ(d.item(IdXReadout)->property("text").toString(), "42");
+    EXPECT_EQ(d.item(IdYReadout)->property("text").toString(), "-4");
+    EXPECT_EQ(rec::callsStartingWith(calls(), "ZQGetPositionEx"),
+              (Calls{"ZQGetPositionEx(1, 1, &)", "ZQGetPositionEx(1, 2, &)"}));
+    EXPECT_EQ(rec::callsStartingWith(calls(), "ZQReadSpeed"), Calls{"ZQReadSpeed(1, 1, &)"});
+    EXPECT_EQ(d.state.X.LastPosition, 10.25);
+    EXPECT_EQ(d.state.Y.LastPosition, -3.5);
+
     // A pending error ends the tick after the status read.
     clearLogs();
     motion->setResult("ZQPendingError", 5);
@@ -344,6 +418,9 @@
         {IdXZero, On, {"ZQGetStatus(1, 1)", "ZQEnableAxis(1, 1, 0)", "ZQSetPosition(1, 1, 0)", "ZQDecodeStatus(1, 2, 1)", "ZQEnableAxis(1, 1, 1)"}},
         {IdYZero, 0, {"ZQGetStatus(1, 2)", "ZQEnableAxis(1, 2, 0)", "ZQSetPosition(1, 2, 0)", "ZQDecodeStatus(1, 0, 1)"}},
         {IdYOn, 0, {"ZQEnableAxis(1, 2, 1)"}},
+        {IdYOff, 0, {"ZQHaltAxis(1, 2)", "ZQEnableAxis(1, 2, 0)"}},
+        {IdXZero, 0, {"ZQGetStatus(1, 1)", "ZQEnableAxis(1, 1, 0)", "ZQSetPosition(1, 1, 0)", "ZQDecodeStatus(1, 0, 1)"}},
+        {IdYZero, On, {"ZQGetStatus(1, 2)", "ZQEnableAxis(1, 2, 0)", "ZQSetPosition(1, 2, 0)", "ZQDecodeStatus(1, 2, 1)", "ZQEnableAxis(1, 2, 1)"}},
     };
     for (const Case& c : cases) {
         clearLogs();
@@ -355,7 +432,7 @@
         // The non-zero control value marks a button; with 0 the same id would be looked up as a
         // menu command.
         command(static_cast<unsigned>(c.id), c.id);
-        EXPECT_EQ(calls(), c.expected) << c.id;
+        EXPECT_EQ(calls(), c.expected) << c.id << ", status " << c.status;
     }
     (void)d;
 }
